The window presentation benchmark reports only frame rates: the program's, the bare SDL2 loop's and their ratio. When two display paths reach a similar rate, nothing shows whether one of them burns more processor time or mostly waits, although that decides what a player's machine pays at normal speed. Please also report, for the program and for the bare loop, the processor time per frame, with user and kernel time apart, and how often per frame the process gives up the processor. Add the ratio of the two processor times. The existing fps counters and their ratio keep their names and meaning.

The benchmark compares the program with a bare SDL2 loop on the same X server, and what it hands back is three counters: `zovi_fps`, `bare_fps` and `ratio`. All three come from elapsed time. `bare_loop_fps` divides its frame count by the seconds on a steady clock, and `program_fps` picks the number after "Average FPS: " out of the program's output.

Elapsed time mixes two different things. A frame can take long because the process computes a lot, or because it sleeps while the X server does its part. A change to a display path can move work from one kind to the other and leave the frame rate nearly where it was, and the present counters then say that nothing happened.

Suppose two paths both run the 1500 frames at 600 fps, while the bare loop averages 1200 fps. Under the present lines both rows read `zovi_fps` 600, `bare_fps` 1200 and `ratio` 0.5. If the first path used 1.5 s of user time and 0.3 s of kernel time, the new counters give it `zovi_user_us` 1000 and `zovi_system_us` 200. If the second used 0.6 s and 0.3 s, it gets 400 and 200. The rows now differ by a factor of two in processor time, which is what matters once the game is throttled to its normal speed.

The CPU column of Google Benchmark cannot fill this gap. It measures the benchmark's own process, and the program runs as a separate one. The figure has to come from the kernel's accounting for that child, and the natural moment to collect it is when the child is reaped.

That is why I use `wait4` in place of `waitpid`. It takes the same process id, status pointer and options, returns the same values, and also fills in a `rusage` for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` looks like a simpler choice, but it adds up every child that has been waited for, so any helper process the benchmark starts alongside the program would be charged to the program.

For the bare loop the measured process is the benchmark itself, so `getrusage` with `RUSAGE_SELF` is right, read once just before the first frame and once after the last. It covers every thread of the process. That matters because an SDL renderer may draw with worker threads, and a clock for the calling thread alone would miss them. The second reading comes after `seconds` is computed, so it does not lengthen the measured interval.

I want one value that carries all the figures of a run, so both measuring functions return a small `FrameCost` instead of a `double`. They also change their names to `bare_loop_cost` and `program_cost`, because the old names would no longer describe the result. They sit in this benchmark's own source and the counters are the outward result, so the rename should stay local. The failure returns become `{}`, whose `fps` is 0, and the check that leads to `SkipWithError` still works on that value.

User and kernel time stay apart because they point to different causes. Drawing and scaling in the process shows up as user time, while pushing pixels through a socket shows up largely as kernel time. One sum would hide which of the two a path is paying for. `cpu_us()` gives the sum where `cpu_ratio` needs it.

The third figure per frame is `ru_nvcsw`, the number of voluntary context switches. A process makes one when it blocks, for instance on a reply from the server. If a path has low processor time but no better frame rate, a higher `zovi_waits` is a good hint that it is waiting. It is only a hint, since other threads of the program also block and are counted too.

The two sides are not bracketed in the same way, and the comments have to say so. The bare loop's usage starts at its first frame, whereas the program's covers the whole process, start-up included, because the benchmark has no signal for the program's first frame. Half a second of loading would add about 333 microseconds to each of 1500 frames. Differences between the three display paths should suffer much less, since the start-up is probably much the same for all of them. `cpu_ratio` on its own reads somewhat high.

I considered running the program a second time with fewer frames and subtracting the two usages. That would remove most of the start-up cost, but it adds another run to each row and makes the result a difference of two noisy numbers. A plain figure with its limit written down seems more useful here.

Both places that reap the program need the usage. The normal one polls with `WNOHANG`, and there `wait4` returns 0 while the child is still running, so the comparison with `program` holds as before. The other follows the `SIGKILL` after the time limit. Usually no average has been printed by then and the result is empty. If the program printed its average and then hung on exit, though, the present code does return that rate, and it should not come with zero processor time beside it.

The averaging of the two bare loops stays as it is for the frame rate, and the new figures are averaged in the same way. `ratio` is still the program's rate over the bare loop's, so old and new results remain comparable. `cpu_ratio` is set only when the bare loop's processor time is above zero, because a coarse kernel clock could in principle report none and the division would give infinity.

To check the result I would run the three cases and look for eight per-side counters plus `ratio` and `cpu_ratio` on each row. `bare_user_us` plus `bare_system_us`, multiplied by `bare_fps`, gives the processor microseconds used per second, and it should not exceed a million times the number of cores. A program that cannot run should still end in the skip message, with no new counters reported.

@@ -2,12 +2,17 @@
 // server: the program runs the test ROM set unthrottled (-window -nothrottle -frameskip 0
 // -noautoframeskip) on an Xvfb server of the benchmark's own, as a player starts it, and reports
 // its average frame rate; the bare loop refills a 256 x 240 streaming texture each frame, uploads
-// it and lets the renderer scale it onto a 1024 x 768 window. Counters: the program's fps, the
-// bare loop's fps (measured before and after the program, averaged) and their ratio, for the
-// display surfaces with the device's stretch (the default), into the display surface at a
+// it and lets the renderer scale it onto a 1024 x 768 window. Counters, for the program (zovi_)
+// and the bare loop (bare_, measured before and after the program, averaged): the frames per
+// second (fps) and, per frame, the microseconds of processor time in the process's own code
+// (user_us) and in the kernel (system_us), and how often it gave up the processor (waits); then
+// the program's fps over the bare loop's (ratio) and the same for the processor time (cpu_ratio).
+// The X server's processor time is in neither side; the program's includes its start-up. Measured
+// for the display surfaces with the device's stretch (the default), into the display surface at a
 // whole-number scale (-nohwstretch) and the window's own drawing path (-noddraw).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +42,57 @@
     return child_process::spawn(args, env, {in_fd, -1, out, "", dir});
 }
 
-// The bare loop: frames per second over the frame count.
-double bare_loop_fps(int frames) {
+// What a run of frames took: its frames per second and, per frame, the processor time of the
+// process that drew them (in its own code and in the kernel, in microseconds) and the times it
+// gave up the processor of its own accord, as it does to wait for the X server.
+struct FrameCost {
+    double fps = 0;
+    double user_us = 0;
+    double system_us = 0;
+    double waits = 0;
+    double cpu_us() const { return user_us + system_us; }
+};
+
+double in_microseconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Spreads what a process used between two readings over its frames.
+void spread_usage(FrameCost *cost, const rusage &start, const rusage &end, int frames) {
+    cost->user_us = (in_microseconds(end.ru_utime) - in_microseconds(start.ru_utime)) / frames;
+    cost->system_us = (in_microseconds(end.ru_stime) - in_microseconds(start.ru_stime)) / frames;
+    cost->waits = static_cast<double>(end.ru_nvcsw - start.ru_nvcsw) / frames;
+}
+
+// Two runs averaged, figure by figure.
+FrameCost mean(const FrameCost &a, const FrameCost &b) {
+    FrameCost out;
+    out.fps = (a.fps + b.fps) / 2;
+    out.user_us = (a.user_us + b.user_us) / 2;
+    out.system_us = (a.system_us + b.system_us) / 2;
+    out.waits = (a.waits + b.waits) / 2;
+    return out;
+}
+
+// The counters of one side, its name in front.
+void report(benchmark::State &state, const std::string &side, const FrameCost &cost) {
+    state.counters[side + "_fps"] = cost.fps;
+    state.counters[side + "_user_us"] = cost.user_us;
+    state.counters[side + "_system_us"] = cost.system_us;
+    state.counters[side + "_waits"] = cost.waits;
+}
+
+// The bare loop: its cost over the frame count, without the window's creation.
+FrameCost bare_loop_cost(int frames) {
     SDL_Window *window = SDL_CreateWindow("bare loop", 0, 0, 1024, 768, SDL_WINDOW_SHOWN);
-    if (!window) return 0;
+    if (!window) return {};
     SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture *texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 256, 240) : nullptr;
-    double fps = 0;
+    FrameCost cost;
     if (texture) {
+        rusage usage_start{}, usage_end{};
+        getrusage(RUSAGE_SELF, &usage_start);
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; f++) {
             SDL_Event event;
@@ -65,18 +112,21 @@
             SDL_RenderPresent(renderer);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = frames / seconds;
+        getrusage(RUSAGE_SELF, &usage_end);
+        cost.fps = frames / seconds;
+        spread_usage(&cost, usage_start, usage_end, frames);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return fps;
-}
-
-// The program's "Average FPS" over the run, 0 when it could not be run to its end.
-double program_fps(const std::string &display, const std::vector<std::string> &options, std::string *why) {
+    return cost;
+}
+
+// The program's cost over the run, its fps 0 when it could not be run to its end: the "Average
+// FPS" it prints, and what the whole process used, start-up included, spread over the frames.
+FrameCost program_cost(const std::string &display, const std::vector<std::string> &options, std::string *why) {
     char pattern[] = "/tmp/zovi_present_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 0;
+    if (!mkdtemp(pattern)) return {};
     const std::string dir = pattern;
     const std::vector<std::string> env =
         environment_with({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
@@ -84,7 +134,7 @@
                                   "-frameskip", "0", "-noautoframeskip", "-ftr", std::to_string(FRAMES)};
     args.insert(args.end(), options.begin(), options.end());
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     const pid_t program = spawn(args, env, fds[0], dir + "/.stdout", dir);
     close(fds[0]);
     // The loader's prompt at the console, then the start-up screens with X key events to the
@@ -92,12 +142,13 @@
     if (write(fds[1], "x", 1) != 1) *why = "no console";
     const char *xdotool = access("/usr/bin/xdotool", X_OK) == 0 ? "/usr/bin/xdotool" : nullptr;
     int status = -1;
+    rusage usage{};   // the program's alone, filled in when it is reaped
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int k = 0; program > 0; k++) {
-        if (waitpid(program, &status, WNOHANG) == program) break;
+        if (wait4(program, &status, WNOHANG, &usage) == program) break;
         if (std::chrono::steady_clock::now() > give_up) {
             kill(program, SIGKILL);
-            waitpid(program, &status, 0);
+            wait4(program, &status, 0, &usage);
             *why = "the program did not finish its frames";
             break;
         }
@@ -124,9 +175,12 @@
     const size_t at = out.find("Average FPS: ");
     if (at == std::string::npos) {
         if (why->empty()) *why = "no average frame rate printed";
-        return 0;
-    }
-    return std::atof(out.c_str() + at + 13);
+        return {};
+    }
+    FrameCost cost;
+    cost.fps = std::atof(out.c_str() + at + 13);
+    spread_usage(&cost, rusage{}, usage, FRAMES);
+    return cost;
 }
 
 void BM_WindowPresentation(benchmark::State &state, std::vector<std::string> options) {
@@ -142,21 +196,22 @@
         state.SkipWithError("no SDL video");
         return;
     }
-    double zovi = 0, bare = 0;
+    FrameCost zovi, bare;
     for (auto _ : state) {
-        const double before = bare_loop_fps(FRAMES);
-        zovi = program_fps(server.display(), options, &why);
-        const double after = bare_loop_fps(FRAMES);
-        bare = (before + after) / 2;
+        const FrameCost before = bare_loop_cost(FRAMES);
+        zovi = program_cost(server.display(), options, &why);
+        const FrameCost after = bare_loop_cost(FRAMES);
+        bare = mean(before, after);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (zovi <= 0 || bare <= 0) {
+    if (zovi.fps <= 0 || bare.fps <= 0) {
         state.SkipWithError(why.empty() ? "nothing measured" : why.c_str());
         return;
     }
-    state.counters["zovi_fps"] = zovi;
-    state.counters["bare_fps"] = bare;
-    state.counters["ratio"] = zovi / bare;
+    report(state, "zovi", zovi);
+    report(state, "bare", bare);
+    state.counters["ratio"] = zovi.fps / bare.fps;
+    if (bare.cpu_us() > 0) state.counters["cpu_ratio"] = zovi.cpu_us() / bare.cpu_us();
 }
 BENCHMARK_CAPTURE(BM_WindowPresentation, surfaces_stretched, std::vector<std::string>{})
     ->Iterations(1)
